Some tests in this file fork a child that writes a file and reports through its exit status. If the write throws something the child does not handle, the exception leaves the test body inside the child. The child can then delete the scratch folder its parent is still checking and carry on with the remaining tests. In the file size limit tests and the killed writer test, such a child should end at once with a failing status and print the exception's text. The killed writer test should also report a readable exit code or signal instead of a raw wait status.

The children in the two file size limit tests call writeFileAtomically inside a try block whose one handler is for std::runtime_error, because that is the failure they expect. Anything else, for example std::bad_alloc, passes that handler and unwinds out of the child's branch. The child in the killed writer test has no handler at all, so even an ordinary std::runtime_error, such as one caused by a full disk, escapes from its loop or from the replaceWith call.

An escaping exception does more harm in a forked child than in a normal test. Unwinding destroys the child's copy of the TempDir, whose destructor removes the folder recursively, and that is the same folder on disk that the parent is about to inspect. By default GoogleTest then catches the exception, records a failure in the child and moves on to the next test, so two processes run the rest of the suite. In the killed writer test the child also keeps the write end of the pipe open, so the parent's read can block until the child has worked through the remaining tests.

Take the killed writer test with wholeFiles equal to 2 and a disk that fills up during the first file. Under the present lines the std::runtime_error leaves the test body in the child, the folder disappears, and the parent eventually sees got equal to 0 with no word on the disk. With the new handler the child prints the exception's text to standard error and exits with 7. The pipe closes at once, and the parent's message ends in "with exit code 7".

For the limit tests, suppose writeFileAtomically throws std::bad_alloc. Today that skips the assignment of 0 to status and everything after it in the child, including the final exit. With a catch-all handler after the existing one, the child ends with 7 on the spot. I exit directly rather than set status to 7, because the signal checks that follow can assign status again and hide the real cause. The std::runtime_error handler still sets status to 0, so the expected path is the same as before.

All three handlers need the same steps, so I put them in one helper, endChildOnUnexpectedException, which rethrows the current exception to get at its text. Wrapping each child body in a function that takes a lambda would also work, but it would reindent a lot of code that is not at fault. I use ::_exit because it runs no destructors, which is what keeps the parent's folder safe. The value 7 differs from the 4 and 6 that the killed writer's child already uses, so the number alone identifies the case.

Printing from a child under a 4096 byte file size limit has a trap. If standard error is redirected to a file that is already past the limit, the report itself raises SIGXFSZ and can kill the child before it exits with 7. The helper therefore ignores that signal first. The report may then be lost, but the exit code still reaches the parent. Changing the signal's disposition does no harm here, since the process ends a few lines later.

The killed writer test's own message needs attention too. It prints status as waitpid fills it in, and on Linux an exit code of 4 appears there as 1024, so a 7 would appear as 1792. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG. Both outcomes matter: if read fails while the child is still waiting, the parent's SIGKILL ends it and the message should say signal 9, not an exit code of 0.

None of this weakens a check, and when the writes behave as expected the new handlers are never entered. I do not add a test that forces an unexpected exception, because it would exercise only the test file's own plumbing. What the existing tests should still pin down is that a std::runtime_error under the limit counts as success and that the killed writer ends by SIGKILL.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,25 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// What a forked child ends with when it meets an exception that its test does not expect.
+constexpr int kUnexpectedExceptionExit = 7;
+
+// Called in a catch block of a forked child: says what was thrown and ends the child. Let out of
+// the test body, the exception would make the child delete the folder that the parent still looks
+// at, and then run the remaining tests a second time.
+[[noreturn]] void endChildOnUnexpectedException() noexcept {
+  // Under a file size limit the report itself may raise the signal, when it goes to a file.
+  ::signal(SIGXFSZ, SIG_IGN);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "unexpected exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("unexpected exception of unknown type in the child\n", stderr);
+  }
+  ::_exit(kUnexpectedExceptionExit);
 }
 
 // Both ways of writing: flushed to the disk (saves) and not (exports, which take another route
@@ -141,6 +162,8 @@
       writeFileAtomically(target, data.data(), data.size(), durable());
     } catch (const std::runtime_error&) {
       status = 0;
+    } catch (...) {
+      endChildOnUnexpectedException();
     }
     // The signal that the kernel raised must not be waiting to end the process either.
     sigset_t pending;
@@ -261,6 +284,8 @@
       writeFileAtomically(target, data.data(), data.size(), durable());
     } catch (const std::runtime_error&) {
       status = 0;
+    } catch (...) {
+      endChildOnUnexpectedException();
     }
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -351,10 +376,14 @@
     if (child == 0) {
       ::close(ends[0]);
       if (::dup2(ends[1], kInsideTheWriteFd) < 0) ::_exit(4);
-      for (int n = 0; n < wholeFiles; ++n) {
-        writeFileAtomically(dir.file(name(n)), data.data(), data.size(), /*durable=*/false);
+      try {
+        for (int n = 0; n < wholeFiles; ++n) {
+          writeFileAtomically(dir.file(name(n)), data.data(), data.size(), /*durable=*/false);
+        }
+        replaceWith(dir.file(name(wholeFiles)), data, &waitToBeKilled);
+      } catch (...) {
+        endChildOnUnexpectedException();
       }
-      replaceWith(dir.file(name(wholeFiles)), data, &waitToBeKilled);
       ::_exit(6);
     }
     ::close(ends[1]);
@@ -364,7 +393,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer ended before the last write, status " << status;
+    ASSERT_EQ(got, 1) << "the writer ended before the last write, "
+                      << (WIFEXITED(status) ? "with exit code " : "by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // The kill, not the writer, ended it: the last write was cut off.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
